The piped-run tests check input that ends early at a single point, right after the sex is answered, and with a file as the keyboard they can only expect a run that finishes with status 0. A regression that loops or exits with success when the input runs out elsewhere would go unnoticed. Cover input that ends before the first key, inside the name, and at the acceptance, print and another-character questions, checking the status, the message and which of those three questions were asked. Also cover answer files that stop short, with their status and message.

EndOfInputEndsWithItsCodeAndMessage feeds the program "xxBob\nm\n" and expects kExitInputEnded together with one exact line on standard error. That is a good check, but it covers one read out of several. A run reads keys at the start, then a name, some choices, and finally the yes/no questions around the sheet. A question that treats the end of input as "no", or one that asks again for ever, would not disturb this test, because the run never gets as far as those questions.

The file case has a similar limit. Its last check compares the output with "status 0\n" followed by row.rest, so the table has no way to describe a run that ends in any other way. A row with the answers "xxBob\nm\n" and an empty rest cannot be added today. The program should end with status 2, the output would be "status 2\n", and the comparison with "status 0\n" would fail although the program is right.

I keep the existing end-of-input test, with its exact comparison of standard error, and put a table of further stopping points next to it. Folding the old case into the table would save a few lines, but the old test is the strictest statement of what standard error holds, and I do not want to weaken it. The message moves into a constant, kInputEnded, because three checks now need the same text and should not drift apart.

For the new table a status alone is too weak. If the scripted answers ever stopped matching the questions, the run would still end with code 2, just at a different place, and the case would silently test something else. So each row also says how many of the three questions "Is this OK (Y/y/N/n)", "Print this (Y/y/N/n)" and "Another Character (Y/y/N/n)" have been asked. The screen channel hands on its gathered text before every read, so the question that meets the end of input should be in the captured output.

Take the input "xxBob\nm\n7\n3\ny\n", which accepts the sheet and then stops. No present check in the end-of-input test says anything about it. With the new row it must give status 2, the message once, and counts of 1, 1 and 0 for the three questions. Adding "n\n" to that input moves the end on to the last question, and the counts become 1, 1 and 1. An empty input gives 0, 0 and 0, with the same status and message.

The case "xxBob" without a line end needs some care. Whether the program takes an unfinished line as a name or gives up at once is a detail I do not want to fix here. Either way the next thing it meets is the end of input, before any of the three questions, so status 2 and three zero counts hold under both readings. I leave out an unfinished "y" at a yes/no question, because there the two readings would lead to different counts.

In the table I count the message instead of comparing the whole of standard error. WayOut::report is told whether the screen was left in the middle of a line, so a system may well treat some stopping points differently, perhaps by starting with a line end. Exactly one occurrence is what matters at each point: the user is told, and told once. The old test still pins the exact bytes for its own input.

For the file table I add a status member that defaults to kExitSuccess, so the four present rows stay as they are and still expect "status 0\n". Two new rows stop short, one after the sex and one at the last question, and both expect kExitInputEnded, which makes the expected output "status 2\n" with nothing after it. The same loop also counts kInputEnded in the errors, so an early end has to bring the message and a successful run must not. The default member initializer follows the way ChildOutcome sets its status, and no helper outside this file has to change.

@@ -21,6 +21,7 @@
 }
 
 constexpr const char* kOneFighter = "xxBob\nm\n7\n3\ny\nn\nn\n";
+constexpr const char* kInputEnded = "dicewright: console failure 2: the keyboard input ended\n";
 
 }  // namespace
 
@@ -36,7 +37,34 @@
 TEST(PipedRun, EndOfInputEndsWithItsCodeAndMessage) {
   const ChildOutcome outcome = RunPiped("xxBob\nm\n", ChildOutput::kCaptured);
   EXPECT_EQ(outcome.status, kExitInputEnded);
-  EXPECT_EQ(outcome.errors, "dicewright: console failure 2: the keyboard input ended\n");
+  EXPECT_EQ(outcome.errors, kInputEnded);
+}
+
+TEST(PipedRun, EndOfInputEndsTheRunWhereverItComes) {
+  // The questions about a finished sheet, in the order a run asks them.
+  constexpr const char* kQuestions[] = {"Is this OK (Y/y/N/n)", "Print this (Y/y/N/n)",
+                                        "Another Character (Y/y/N/n)"};
+  struct Case {
+    const char* note;
+    const char* input;
+    std::size_t asked;  // how many of kQuestions have been asked when the input ends
+  };
+  const Case cases[] = {
+      {"before the first key", "", 0},
+      {"inside the name", "xxBob", 0},
+      {"at the acceptance question", "xxBob\nm\n7\n3\n", 1},
+      {"at the print question", "xxBob\nm\n7\n3\ny\n", 2},
+      {"at the last question", "xxBob\nm\n7\n3\ny\nn\n", 3},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.note);
+    const ChildOutcome outcome = RunPiped(row.input, ChildOutput::kCaptured);
+    EXPECT_EQ(outcome.status, kExitInputEnded);
+    EXPECT_EQ(Count(outcome.errors, kInputEnded), 1u) << outcome.errors;
+    for (std::size_t i = 0; i < std::size(kQuestions); ++i) {
+      EXPECT_EQ(Count(outcome.output, kQuestions[i]), i < row.asked ? 1u : 0u) << kQuestions[i];
+    }
+  }
 }
 
 TEST(PipedRun, LostOutputEndsWithTheScreenFailureCode) {
@@ -112,12 +140,15 @@
     const char* note;
     std::string answers;
     std::string rest;
+    int status = kExitSuccess;
   };
   const Case cases[] = {
       {"a line after the last answer", kOneFighter, "TAIL\n"},
       {"more than one read's worth", kOneFighter, Repeat("rest of the file\n", 1000)},
       {"the last answer's line is used whole", "xxBob\nm\n7\n3\ny\nn\nnope, done\n", "TAIL\n"},
       {"nothing left", kOneFighter, ""},
+      {"the file ends after the sex", "xxBob\nm\n", "", kExitInputEnded},
+      {"the file ends at the last question", "xxBob\nm\n7\n3\ny\nn\n", "", kExitInputEnded},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.note);
@@ -134,6 +165,8 @@
                  "");
     std::remove(path);
     ASSERT_TRUE(written);
-    EXPECT_EQ(outcome.output, "status 0\n" + row.rest);
+    EXPECT_EQ(outcome.output, "status " + std::to_string(row.status) + "\n" + row.rest);
+    EXPECT_EQ(Count(outcome.errors, kInputEnded), row.status == kExitInputEnded ? 1u : 0u)
+        << outcome.errors;
   }
 }
